The PSD tests leave two gaps. For documents built from finished images, the layer record test checks names, bounds, visibility and channel counts, but never looks at a layer's pixels. For documents drawn by paint callbacks, a layer may state the rectangle it covers, and that deserves a check of its own. Please verify, with and without a background, that such layers are stored with the right rectangle and the right picture in it. Include a layer without pixels and one reaching over the canvas's top-left corner. A misplaced picture is otherwise easy to miss.

In psdLayerRecords, the checks near the end cover visibility, the empty bounds of the layer without pixels, and a channel count of 4 for each record. None of these says anything about what the channels contain. A record can have the right rectangle and four channels while its pixels are blank or belong to another layer, and these lines would still pass. The reader already returns each layer's straight ARGB pixels in PSDLayerRecord::pixels, so the information is there to be used.

The ImageMagick test does look at pixels, but it starts by asking hasTool for identify and convert, so it depends on programs that a machine may not have. A check through readPSD needs nothing beyond the test's own helpers. I therefore want the pixel check in psdLayerRecords itself, where it runs on any machine.

The second gap is the rendered route. ECPSDWriter::RenderedLayer has an optional bounds member, which the header describes as the layer's rectangle in canvas pixels, clipped to the canvas, with an empty one meaning a layer without pixels. The callback still draws in whole-canvas coordinates, so the writer has to shift the drawing into the rectangle. That shift is easy to get wrong, and none of the neighbouring test slots is named after it.

Both routes should store the same thing for the same layer, so I put the comparison into one helper, holdsLayer, which takes a record and the ECExportLayer it came from. For a null image it demands empty bounds and null pixels. Otherwise it demands the exact rectangle, pixels of the same size, and matching colours at (1, 1) and at the centre of the image. The centre shows the colour, and the point near the corner shows whether transparency survives. It returns a bool, because a failing QVERIFY inside a helper would only return from that helper. The caller wraps it in QVERIFY2 with the layer name as the message.

I do not compare every pixel exactly. The strip renderer delivers premultiplied ARGB while the reader gives straight ARGB, so a half-transparent colour can shift slightly. A red value of 40 at alpha 200 becomes 31 when premultiplied and comes back as 39 or 40, depending on rounding. At the faint edge of an antialiased shape the shift is much larger. A colorDistance of at most 2 at two chosen points avoids that noise. Where the source pixel is fully transparent, only the alpha is compared, since the colour of such a pixel means nothing.

The rendered test, psdRenderedLayerRecords, turns each sample layer into a RenderedLayer whose callback draws the image at its position and whose bounds are that position with the image size. For the layer with a null image the size is 0 by 0, so its rectangle is empty, which is precisely the documented case of a layer without pixels. The same list then serves as the expected result, so no coordinates are written down twice. RenderedLayer has no visibility field, so I leave visibility out of the comparison here.

Clipping needs one more layer, because holdsLayer expects the rectangle unchanged. Its bounds are QRect(-10, -10, 30, 30), so on the canvas of 120 by 90 the stored rectangle should be QRect(0, 0, 20, 20). The callback fills a larger area with red and then the canvas square from (0, 0) to (9, 9) with blue. Pixel (5, 5) of the record must be blue and pixel (15, 15) red. If the writer clipped the rectangle but still shifted by the original corner, pixel (5, 5) would come from canvas point (-5, -5) and be red, while pixel (15, 15) would come from (5, 5) and be blue. Both checks would then fail. The callback also paints beyond its stated rectangle on purpose, so the size check shows that the excess is not stored.

The background matters because it adds a record below the others and moves every index by one. I reuse the rows of psdLayerRecords_data for the new test, so both cases run: six records with a valid background and five without one. The comment above the ImageMagick data function speaks of both tests sharing two rows, which stops being true with a third user, so it has to change as well. The new test does not fetch the channel count, and the comment says that psdLayerRecords alone does.

The merged callback fills the region with the background when there is one and then paints the layers in order, so the merged image agrees with the layers. I keep the default ECStripRenderer::Options, which draw on the calling thread, because this test is about geometry rather than concurrency. The file name includes whether a background is valid, so the two rows keep separate files in the shared folder.

The writer itself stays as it is. The expectations for bounds follow from what the header promises, and the existing checks on names, visibility, empty bounds and channel counts all remain in place.

@@ -52,6 +52,24 @@
 // row 79, so points such as (110, 5) and (5, 80) show the background alone.
 const QSize canvasSize(120, 90);
 
+// Whether a PSD record has the rectangle of the given layer and shows its image there. Two points
+// are compared: the centre for the colour, and (1, 1) for a corner that may be transparent.
+bool holdsLayer(const PSDLayerRecord& record, const ECExportLayer& layer)
+{
+    if (layer.image.isNull())
+        return record.bounds.isEmpty() && record.pixels.isNull();
+    if (record.bounds != QRect(layer.position, layer.image.size()) || record.pixels.size() != layer.image.size())
+        return false;
+    for (const QPoint where : { QPoint(1, 1), layer.image.rect().center() }) {
+        const QColor stored = record.pixels.pixelColor(where);
+        const QColor given = layer.image.pixelColor(where);
+        // Premultiplied strips may round a colour slightly; a transparent pixel has no colour.
+        if (given.alpha() == 0 ? stored.alpha() != 0 : colorDistance(stored, given) > 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLayeredWriters : public QObject {
@@ -63,6 +81,8 @@
     void psdLayerRecords();
     void psdReadByImageMagick_data();
     void psdReadByImageMagick();
+    void psdRenderedLayerRecords_data();
+    void psdRenderedLayerRecords();
     void psdLongNamesAreCutAtCharacters();
     void psdRefusesBadInput();
     void psdOfManyLargeLayersNeedsFewFiles();
@@ -122,12 +142,15 @@
     // A layer without pixels keeps its record, with empty bounds, so the layer count and the
     // indices of the other layers do not depend on content.
     QVERIFY(psd.layers[first + 3].bounds.isEmpty());
+    const QList<ECExportLayer> sources = sampleLayers();
+    for (int i = 0; i < sources.size(); ++i)
+        QVERIFY2(holdsLayer(psd.layers[first + i], sources[i]), qPrintable(sources[i].name));
     for (const PSDLayerRecord& layer : psd.layers)
         QCOMPARE(layer.channels, 4);
 }
 
-// Both tests run on the same two rows; the channel count is simply not fetched by the ImageMagick
-// one.
+// Three tests run on the same two rows; the channel count is fetched by psdLayerRecords alone.
+void TestLayeredWriters::psdRenderedLayerRecords_data() { psdLayerRecords_data(); }
 void TestLayeredWriters::psdReadByImageMagick_data() { psdLayerRecords_data(); }
 
 void TestLayeredWriters::psdReadByImageMagick()
@@ -202,6 +225,53 @@
     QCOMPARE(circle.pixelColor(1, 1).alpha(), 0);
 }
 
+void TestLayeredWriters::psdRenderedLayerRecords()
+{
+    QFETCH(QColor, background);
+    const QList<ECExportLayer> sources = sampleLayers();
+    QList<ECPSDWriter::RenderedLayer> layers;
+    // The null image gives an empty rectangle, which stands for a layer without pixels.
+    for (const ECExportLayer& source : sources) {
+        layers.append({ source.name,
+                        [source](QPainter* p, const QRectF&) { p->drawImage(source.position, source.image); },
+                        QRect(source.position, source.image.size()) });
+    }
+    // Reaches over the top-left corner of the canvas and paints more than its rectangle.
+    layers.append({ QStringLiteral("Over the corner"),
+                    [](QPainter* p, const QRectF&) {
+                        p->fillRect(QRect(-10, -10, 60, 60), Qt::red);
+                        p->fillRect(QRect(0, 0, 10, 10), Qt::blue);
+                    },
+                    QRect(-10, -10, 30, 30) });
+    const auto merged = [&layers, background](QPainter* p, const QRectF& region) {
+        if (background.isValid())
+            p->fillRect(region, background);
+        for (const ECPSDWriter::RenderedLayer& layer : std::as_const(layers))
+            layer.paint(p, region);
+    };
+    const QString path = m_dir.filePath(QStringLiteral("rendered-%1.psd").arg(background.isValid()));
+    QString error;
+    QVERIFY2(ECPSDWriter::writeRendered(path, canvasSize, layers, background, merged, ECStripRenderer::Options(),
+                                        QStringLiteral("Background"), &error),
+             qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const PSDSummary psd = readPSD(file.readAll());
+    QVERIFY(psd.valid);
+    const int first = background.isValid() ? 1 : 0;
+    QCOMPARE(psd.layerCount, first + 5);
+    for (int i = 0; i < sources.size(); ++i) {
+        QCOMPARE(psd.layers[first + i].unicodeName, sources[i].name);
+        QVERIFY2(holdsLayer(psd.layers[first + i], sources[i]), qPrintable(sources[i].name));
+    }
+    // Clipped to the canvas, and the pixels count from the clipped corner, not the given one.
+    const PSDLayerRecord& corner = psd.layers[first + 4];
+    QCOMPARE(corner.bounds, QRect(0, 0, 20, 20));
+    QCOMPARE(corner.pixels.size(), QSize(20, 20));
+    QCOMPARE(corner.pixels.pixelColor(5, 5).rgba(), QColor(Qt::blue).rgba());
+    QCOMPARE(corner.pixels.pixelColor(15, 15).rgba(), QColor(Qt::red).rgba());
+}
+
 void TestLayeredWriters::psdLongNamesAreCutAtCharacters()
 {
     // 200 three-byte characters: the short name holds whole characters only, the Unicode
